MapSpaces lists numeric space codes and then runs them through a second function, whose rules depend on family and variant, to get the base addresses. To learn which spaces a family lists, a reader has to work through both by hand. Several of the decoding branches are never reached by any listed code, and the repeated bases in the lists of families 0 and 1 are not apparent. Please make the listing state its base addresses and the sizes of the wide spaces directly. Every family and variant must keep the same spaces, order, repeats, sizes and wide flags.

MapSpaces has two stages for the 64 K spaces. It first fills a vector called codes with numbers that depend on family and variant, and then passes each one to CodeToBase, which turns it into a base address or returns false. What matters to a caller is the base, but no line of the listing states one for these spaces. Anyone who wants to know what a family lists has to combine the two functions mentally.

The decoding is also not uniform. Family 0 with variant 2 inspects the top byte and then shifts the code up by 16 bits. Family 0 with another variant keeps a code that already has a top byte, shifts 0xFF or 1 by 24 bits, and maps 0x80 to 0x9F under 0xFF000000. Every other family just shifts by 16. The same number therefore means different addresses depending on the branch that handles it.

Much of that decoder does no work. For family 0 variant 2 the listed codes are 0xFF, 0x01 and 0x100 to 0x10F, so the top byte is always zero and the comparisons with 1, 0xFF and 0xF3 never match. For the family 0 variants that use the long list, the only codes without a top byte are 0x80 to 0x9E, so the branch for 0xFF and 1 is not reached, and neither is the final return false. CodeToBase has no listed code for which it returns false, which makes the condition in the last loop always true.

The indirection also hides what the lists contain. Take family 0 with a variant other than 2, 4 or 5. The code 0x80 has no top byte and falls into the range check, so its base is 0xFF800000. That base has already come out of the earlier loop over n | 0xFFFFFF00 shifted by 16, with n equal to 0x80. So 0xFF800000 to 0xFF9E0000 appear twice, and nothing in the present lines says so.

Family 1 is more striking. It shares the code list with family 0, but its codes go through the plain shift by 16. The code 0xFF000000 becomes 0 in 32 bits, and so do 0xF3000000, all the 0x01nn0000 codes and the four codes from 0xF8000000 to 0xFB000000. Only 0x80 to 0x9E give distinct bases, 0x00800000 to 0x009E0000. The result is base 0 listed 513 times, then 31 spaces, then base 0 four more times.

I doubt that this is what family 1 is meant to list, but I keep it. The memory map dialog and the disassembly search both iterate over the result of MapSpaces, and the model tests check it too, so a different list would be a change of behaviour with its own questions about the right addresses. Writing the repeats out plainly, with a comment, lets somebody take up that question later. Mixing a correction into a restructuring would make both harder to check.

The approach I choose is to write base ranges where the codes are now. A helper, AppendSpaces, takes the first and last base, both included, and a step that defaults to the 64 K distance. The branch for family 2 then reads as 0x00000000 to 0x00FF0000, and family 0 variant 2 reads as 0x00FF0000, 0x00010000 and 0x01000000 to 0x010F0000. These are the values the shift by 16 gives for the present codes, in the same order.

I considered keeping the codes and only pruning the unreachable branches of CodeToBase. That would shorten the decoder, but the reader would still have to translate numbers into addresses, and the repeats would stay hidden. A static table of ranges per family is another possibility. It would need a selection function with the same conditions that MapSpaces already has, so direct calls in the existing branches are simpler.

The inclusive upper bound needs care, because two ranges end at 0xFFFF0000. A loop that compares addresses with last would wrap to 0 after adding 0x10000 and never finish. AppendSpaces therefore computes count as (last - first) / step + 1 and loops over n. For the default branch that is 0xFFFF0000 / 0x10000 + 1, which is 65536 spaces, and the largest product n * step is 0xFFFF0000, which still fits in uint32_t. When first equals last the count is 1, so single spaces need no special case.

The range 0xF8000000 to 0xFB000000 is the one place where neighbouring bases are 0x01000000 apart, and it passes that step explicitly, which gives four spaces. The repeated base 0 of family 1 is not a range at all, and a step of 0 would divide by zero in the count. For that I use a small second helper, RepeatSpace, which inserts the same MapSpace a given number of times.

Families 0 and 1 now need separate branches, since they share codes but not bases. The family 0 branch has to follow the variant 2 test, and the branch for family <= 1 stays after it with its condition as it is. A negative family value goes through the plain shift today just as family 1 does, so it keeps getting the same list as well.

The wide spaces have a similar problem on a smaller scale. The wide lambda takes only a base and works out the cell count from the base and the variant, although each call site already knows both. Passing the count at the call puts 0x100, 0x10000 and 0x100000 next to the three bases of variant 4, and 0x1000000 next to the single base of variant 5. The existing test that expects 0x100000 cells for the third space of family 0 variant 4 still holds.

There is a modest side benefit in memory. The default branch currently builds a vector of 65536 codes only to convert it into a second vector of MapSpace values. Writing straight into out avoids the intermediate vector, and the reserve call sizes the result up front. I regard this as a bonus, because readability is the reason for the work. WalkMapRuns relies on clear low bits in the base, so I also state in its comment that MapSpaces lists bases which satisfy that.

A test should pin down whole lists, since the risk is a wrong endpoint or a changed order. For family 0 with the long list, the size is 548, the first base is 0xF3000000, the second is 0xFF000000 and the last is 0xFB000000. For family 1 the size is also 548, index 512 is base 0, index 513 is 0x00800000 and the last is 0 again. The default branch should have 65536 entries ending at 0xFFFF0000, which covers the wrap case. These values follow from the present code as well, so the same checks can hold before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds the memory map dialog's commands and list lines. MapSpaces names, per family and variant,
- * the spaces whose attribute arrays get walked. WalkMapRuns folds one array into runs of equal
+ * the spaces whose attribute arrays get walked, by base address and in list order; a base can occur
+ * more than once. WalkMapRuns folds one array into runs of equal
  * masked attributes, and MapRunLine prints each run as a numbered line. MapClearCommand parses the
  * range of such a line back out, so it depends on MapRunLine's layout of a number, a colon and two
  * blanks.
@@ -52,80 +53,62 @@
 
 namespace {
 
-// A 64 K space's code to its base; false when the code lists nothing.
-bool CodeToBase(int family, int variant, uint32_t code, uint32_t* base) {
-  // Here a top byte of 1 or 0xFF names the space by that byte alone and 0xF3 names none; any other
-  // code is shifted up 16 bits, e.g. 0x105 becomes 0x01050000.
-  if (family == 0 && variant == 2) {
-    const uint32_t top = code >> 24;
-    if (top == 1) code = 1;
-    else if (top == 0xFF) code = 0xFF;
-    else if (top == 0xF3) return false;
-    *base = code << 16;
-    return true;
-  }
-  if (family == 0) {
-    if (code >> 24) {
-      *base = code;
-      return true;
-    }
-    if (code == 0xFF || code == 1) {
-      *base = code << 24;
-      return true;
-    }
-    if (code >= 0x80 && code <= 0x9F) {
-      *base = (code | 0xFFFFFF00u) << 16;
-      return true;
-    }
-    return false;
-  }
-  *base = code << 16;
-  return true;
+// Cells of a 64 K space, which is also the distance from one such space to the next.
+constexpr uint32_t kSpaceCells = 0x10000;
+
+// Appends the 64 K spaces whose bases run from first to last, both included, step apart. last may be
+// 0xFFFF0000, so the loop counts spaces; an address compared with last would wrap to 0.
+void AppendSpaces(std::vector<MapSpace>* out, uint32_t first, uint32_t last, uint32_t step = kSpaceCells) {
+  const uint32_t count = (last - first) / step + 1;
+  out->reserve(out->size() + count);
+  for (uint32_t n = 0; n < count; ++n) out->push_back(MapSpace{first + n * step, kSpaceCells, false});
+}
+
+// Appends the 64 K space at base as many times as given.
+void RepeatSpace(std::vector<MapSpace>* out, uint32_t base, uint32_t times) {
+  out->insert(out->end(), times, MapSpace{base, kSpaceCells, false});
 }
 
 }  // namespace
 
 std::vector<MapSpace> MapSpaces(int family, int variant) {
   std::vector<MapSpace> out;
-  auto wide = [&](uint32_t base) {
-    uint32_t cells = 256;
-    // The wide spaces differ in size: 0x40000000 has 0x100000 cells on variant 4 and 0x1000000 on
-    // variant 5, 0x41000000 has 0x10000, and others have 256.
-    if (base == 0x40000000 && variant == 4) cells = 0x100000;
-    else if (base == 0x40000000 && variant == 5) cells = 0x1000000;
-    else if (base == 0x41000000) cells = 0x10000;
-    out.push_back(MapSpace{base, cells, true});
-  };
-  std::vector<uint32_t> codes;
+  // The wide spaces differ in size, so each is listed with its own cell count.
+  auto wide = [&](uint32_t base, uint32_t cells) { out.push_back(MapSpace{base, cells, true}); };
   if (family == 0 && variant == 4) {
-    wide(0x42000000);
-    wide(0x41000000);
-    wide(0x40000000);
+    wide(0x42000000, 0x100);
+    wide(0x41000000, 0x10000);
+    wide(0x40000000, 0x100000);
     return out;
   }
   if (family == 0 && variant == 5) {
-    wide(0x40000000);
+    wide(0x40000000, 0x1000000);
     return out;
   }
   if (family == 2) {
-    for (uint32_t n = 0; n < 256; ++n) codes.push_back(n);
+    AppendSpaces(&out, 0x00000000, 0x00FF0000);
   } else if (family == 0 && variant == 2) {
-    codes = {0xFF, 0x01};
-    for (uint32_t n = 0x100; n <= 0x10F; ++n) codes.push_back(n);
+    AppendSpaces(&out, 0x00FF0000, 0x00FF0000);
+    AppendSpaces(&out, 0x00010000, 0x00010000);
+    AppendSpaces(&out, 0x01000000, 0x010F0000);
+  } else if (family == 0) {
+    AppendSpaces(&out, 0xF3000000, 0xF3000000);
+    AppendSpaces(&out, 0xFF000000, 0xFFFF0000);
+    AppendSpaces(&out, 0x01000000, 0x01FF0000);
+    // These already occur among the 0xFF spaces above and are listed a second time.
+    AppendSpaces(&out, 0xFF800000, 0xFF9E0000);
+    // The only bases that lie further apart than 64 K.
+    AppendSpaces(&out, 0xF8000000, 0xFB000000, 0x01000000);
   } else if (family <= 1) {
-    codes.push_back(0xF3000000u);
-    for (uint32_t n = 0; n < 256; ++n) codes.push_back((n | 0xFFFFFF00u) << 16);
-    for (uint32_t n = 0; n < 256; ++n) codes.push_back((n | 0x100u) << 16);
-    for (uint32_t n = 0x80; n <= 0x9E; ++n) codes.push_back(n);
-    for (uint32_t n = 0xF8; n <= 0xFB; ++n) codes.push_back(n << 24);
+    // The list is as long as the one of family 0, but apart from 0x00800000 to 0x009E0000 each of
+    // its entries is space 0.
+    RepeatSpace(&out, 0x00000000, 513);
+    AppendSpaces(&out, 0x00800000, 0x009E0000);
+    RepeatSpace(&out, 0x00000000, 4);
   } else {
     // ARM: the driver answers for the 64 K spaces of the 32-bit address
     // range it maps; the spaces it does not know come back empty.
-    for (uint32_t n = 0; n < 0x10000; ++n) codes.push_back(n);
-  }
-  for (uint32_t code : codes) {
-    uint32_t base = 0;
-    if (CodeToBase(family, variant, code, &base)) out.push_back(MapSpace{base, 0x10000, false});
+    AppendSpaces(&out, 0x00000000, 0xFFFF0000);
   }
   return out;
 }
@@ -142,7 +125,8 @@
     }
     uint32_t j = i + 1;
     while (j < count && (attrs[j] & kMapAttrMask) == a) ++j;
-    // Offsets are ORed into the base, so the base's low bits must be clear. Masked attributes {0,
+    // Offsets are ORed into the base, so the base's low bits must be clear; MapSpaces lists only
+    // bases with enough clear low bits for the cells of their space. Masked attributes {0,
     // 2, 2, 6} at base 0x10000 give read over 0x10001..0x10002 and read write at 0x10003; zero
     // cells form no run.
     runs.push_back(MapRun{base | i, base | (j - 1), a});
